The pick-a-bird code is hard to adjust safely. The rule for which bird a click hits is spread through the search loop as bare numbers, so nobody can tell view angle, bird size and click tolerance apart. The same clamp of the mode bird count is written out three times, and the pick and home click counters are each compared and stored by hand.

Please restructure this so that the click geometry is named and separate from the search, and the repeated parts exist once. Behaviour must not change: the same click picks the same bird, and clicks are consumed as today.

The weak spot is the loop in birdUnderPick. It does two jobs at once: it projects a mode bird onto the picture of the pick camera, and it searches for the bird nearest the pointer. The projection uses 0.35, 0.5, 2.5, 0.85, 0.3, 0.06 and 0.55 directly in the expressions, and no comment says what any of them means.

Read together, the expressions do explain themselves. Dividing by 0.85 times the depth is a perspective division, so 0.85 is the tangent of half the vertical view angle. The value s is 2.5 over the depth, which is a size that shrinks with distance. The target centre is raised by 0.3 of that size, and the tolerance is 0.06 plus 0.55 of it. These meanings belong in the code, because someone who wants a more forgiving click should not have to derive them first.

The second problem is repetition. The expression that holds modeBirdCount between 0 and numModeBirds appears in the mode-menu branch, in birdUnderPick and in becomeBird. It protects array indexing, so three copies are three chances to get a bound wrong. The click counters follow a similar pattern: load the atomic, compare it with the seen value, store it, then act. This is written out once for pickClicks and once for homeClicks.

I want to solve this with file-local helpers in an unnamed namespace. New member functions would need declarations in the class, and nothing outside this file needs these pieces. The pick projection depends only on a BirdState and a CameraPose, so a free function expresses that dependency more clearly than a const member that could read the whole game.

The projection becomes pickTarget, which returns a small PickTarget with the centre x and y in picture units and a reach. The loop then only measures the pointer's distance to the centre and compares it with the reach. The constants sit together above the function, each with a short comment. A maintainer who changes the tolerance touches farReach or reachPerScale and can leave the search alone.

One case needs care. Today a bird whose depth is not at least 0.5 is skipped with continue before any division happens. A function cannot continue its caller's loop, so I let such a bird keep the default reach of 0. The error is a hypot and therefore never negative, so error < 0 is false and the existing rejection skips the bird. I keep the negated form of the depth test, so a NaN depth also ends up with reach 0, just as it is skipped now.

The other non-finite case is the pointer. If pickX or pickY is not finite, px or py is not finite either, and the error becomes infinite or NaN. The check stays in the form "not (error < reach)", which rejects both, so the comment above it remains true. Rewriting it as error >= reach would let NaN through, and I avoid that.

Take a bird exactly on the camera's forward axis at depth 10, with the pointer at pickX 0 and pickY -0.2. Today s is 0.25, the centre is (0, 0.075), py is 0.2, the error is 0.125 and the limit is 0.06 + 0.1375 = 0.1975, so the bird is a candidate. Under the new lines target.x is 0, target.y is 0.075 and target.reach is 0.1975, so the comparison is the same. With pickY 0.2 the error is 0.275, and both forms reject the bird. At depth 0.4 the present loop skips the bird, while the new loop compares a non-negative error with 0 and skips it too.

I also want the arithmetic itself to stay the same, not merely close. The dot products keep their order of terms, the casts from float to double stay, and each division and sum is grouped as before. The choice between two candidates compares errors strictly, so on an exact tie the earlier bird stays the best one. I leave that part of the loop untouched.

For the counters, takeClicks loads the atomic once, stores the value as seen and reports whether it moved. Storing an unchanged value is harmless, so there is no need for a branch. A single load matters: comparing one load and storing another could lose a click that arrives between the two. If seenPick is 3 and pickClicks reads 5, the result is one pick and seenPick becomes 5, which is what the present lines do.

The order of the pick condition matters as well. The mode-menu branch runs first and may already have turned the player into a bird, which is why pickState is tested again at the click. Today the click is consumed even then. I therefore call takeClicks first and test pickState second. With the operands swapped, short-circuiting would leave the click unseen, and it could probably act later when a pick state opens again.

I considered using takeClicks for singClicks and flyClicks too, but their values are stored without any question of whether they moved. Calling a function and ignoring its result would be less clear than the two plain assignments, so those stay. I also keep the loops over the birds in place and share only their bound, since each loop does something different with its birds.

The bound becomes usableBirds, which takes the count and returns it held to 0 and the array size. A count of -1 gives 0 and a count of 9 gives 7, as the present expression does. The cast of numModeBirds to int stays, because std::min takes its arguments by reference and the cast gives it a temporary to bind to instead of the static member itself. The helpers name std::atomic and std::int32_t directly, so I include the headers for both.

The existing tests call pickABirdStep and birdUnderPick directly and expect particular indices, including -1, so they already guard much of this. Useful additional checks would be a bird just below and just above depth 0.5, a pointer just inside and just outside the reach, a NaN pointer, and a mode request arriving in the same tick as a click. In that last case seenPick should equal pickClicks afterwards, and the bird chosen through the menu should stand. All of these should hold both before and after the restructuring.

@@ -1,7 +1,9 @@
 #include "engine/Game.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "world/Camera.h"
 #include "world/Wrap.h"
@@ -11,6 +13,66 @@
 
 namespace skerrows
 {
+
+namespace
+{
+    // The picture of the pick camera, in units of half its height. A bird's scale in it is
+    // scaleAtDepthOne over its depth.
+    constexpr double halfViewTan = 0.85;       // tangent of half the vertical view angle
+    constexpr double nearestDepth = 0.5;       // a bird nearer than this cannot be picked
+    constexpr double bodyHeight = 0.35;        // the projected point above the bird's altitude
+    constexpr double scaleAtDepthOne = 2.5;
+    constexpr double centreLift = 0.3;         // target centre above that point, per scale
+    constexpr double farReach = 0.06;          // what the reach shrinks to far away
+    constexpr double reachPerScale = 0.55;
+
+    /** Where a click picks a bird: strictly within reach of the centre. A reach of 0 is a
+        bird that cannot be picked. */
+    struct PickTarget
+    {
+        double x = 0.0, y = 0.0;
+        double reach = 0.0;
+    };
+
+    /** The pick target of a bird seen from the given camera. */
+    PickTarget pickTarget (const WorldBuildState::BirdState& bird, const CameraPose& pose) noexcept
+    {
+        const double dx = wrapDx (bird.x, pose.x);
+        const double dy = (double) bird.altitude + bodyHeight - pose.y;
+        const double dz = wrapDz (bird.z, pose.z);
+
+        auto along = [=] (const CameraPose::Direction& d)
+        {
+            return dx * (double) d.x + dy * (double) d.y + dz * (double) d.z;
+        };
+
+        PickTarget target;
+        const double depth = along (pose.forward);
+        if (! (depth >= nearestDepth))
+            return target;
+
+        const double scale = scaleAtDepthOne / depth;
+        target.x = along (pose.right) / (halfViewTan * depth);
+        target.y = along (pose.up) / (halfViewTan * depth) + centreLift * scale;
+        target.reach = farReach + reachPerScale * scale;
+        return target;
+    }
+
+    /** A mode bird count held to the size of the bird array. */
+    int usableBirds (int count) noexcept
+    {
+        return std::min (std::max (count, 0), (int) WorldBuildState::numModeBirds);
+    }
+
+    /** Marks a click counter's present value as seen; true when it had moved. */
+    bool takeClicks (const std::atomic<std::int32_t>& clicks, std::int32_t& seen) noexcept
+    {
+        const std::int32_t now = clicks.load();
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
+    }
+} // namespace
 
 bool Game::pickABirdStep() noexcept
 {
@@ -26,7 +88,7 @@
 
     if (modeChosen)
     {
-        const int count = std::min (std::max (modeBirdCount, 0), (int) numModeBirds);
+        const int count = usableBirds (modeBirdCount);
         for (int b = 0; b < count; ++b)
             if (modeBirds[b].species == mode)
             {
@@ -35,28 +97,19 @@
             }
     }
 
-    const int picks = pickClicks.load();
-    if (picks != seenPick)
+    // The click is taken even when the menu has just chosen the bird.
+    if (takeClicks (pickClicks, seenPick) && pickState != 0)
     {
-        seenPick = picks;
-
-        if (pickState != 0)
-        {
-            const int b = birdUnderPick();
-            if (b >= 0)
-                becomeBird (b);
-        }
+        const int b = birdUnderPick();
+        if (b >= 0)
+            becomeBird (b);
     }
 
     seenSing = singClicks.load();
     seenFly = flyClicks.load();
 
-    const int home = homeClicks.load();
-    if (home != seenHome)
-    {
-        seenHome = home;
+    if (takeClicks (homeClicks, seenHome))
         goHome();
-    }
 
     return pickState != 0;
 }
@@ -68,33 +121,17 @@
     const double px = (double) pickAspect.load() * (double) pickX.load();
     const double py = -(double) pickY.load();
 
-    auto dot = [] (double ax, double ay, double az, const CameraPose::Direction& d)
-    {
-        return ax * (double) d.x + ay * (double) d.y + az * (double) d.z;
-    };
-
     int best = -1;
     double bestError = 0.0;
-    const int count = std::min (std::max (modeBirdCount, 0), (int) numModeBirds);
+    const int count = usableBirds (modeBirdCount);
 
     for (int b = 0; b < count; ++b)
     {
-        const BirdState& bird = modeBirds[b];
-        const double dx = wrapDx (bird.x, pose.x);
-        const double dy = (double) bird.altitude + 0.35 - pose.y;
-        const double dz = wrapDz (bird.z, pose.z);
-
-        const double depth = dot (dx, dy, dz, pose.forward);
-        if (! (depth >= 0.5))
-            continue;
-
-        const double s = 2.5 / depth;
-        const double qx = dot (dx, dy, dz, pose.right) / (0.85 * depth);
-        const double qy = dot (dx, dy, dz, pose.up) / (0.85 * depth) + 0.3 * s;
-        const double error = std::hypot (px - qx, py - qy);
+        const PickTarget target = pickTarget (modeBirds[b], pose);
+        const double error = std::hypot (px - target.x, py - target.y);
 
         // A pointer that is not finite gives an error that is not finite, which never picks.
-        if (! (error < 0.06 + 0.55 * s))
+        if (! (error < target.reach))
             continue;
 
         if (best < 0 || error < bestError)
@@ -135,7 +172,7 @@
     clearChordName();
 
     // The others leave one after another, fanning out around the player's heading.
-    const int count = std::min (std::max (modeBirdCount, 0), (int) numModeBirds);
+    const int count = usableBirds (modeBirdCount);
     int c = 0;
     for (int i = 0; i < count; ++i)
     {
